The check for whether the companion starts at login misreads some desktop entries. An entry that says "Hidden = true", or that has Windows line endings, still counts as on. A matching line in a different group of the file counts as off, although it says nothing about the entry itself. The answer should follow the desktop entry format in these cases, so that the tray's checkbox reflects what the desktop will do.

`starts_at_login` compares each raw line with two fixed strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false", and returns false when one of them is equal. That is stricter than the desktop entry format in one respect and looser in another. The format ignores spaces around the equals sign, so "Hidden = true" has the same meaning as "Hidden=true", yet only the second is recognised. The format also divides a file into groups, and only keys under "[Desktop Entry]" describe the entry itself, but the loop does not track which group it is in.

The tray menu sets its check item from this function, so a wrong answer appears directly as a wrong tick. With the lines "[Desktop Entry]" and "Hidden = true", the present loop finds no equal line and returns true. With the new code the second line splits into the key "Hidden" and the value "true", and the result is false. In the other direction, take "[Desktop Entry]", "Type=Application", "[Desktop Action Quit]" and "Hidden=true". The loop returns false today because of the last line. The new code leaves the entry's group at the third line, ignores the fourth and returns true.

I could add the spaced spellings to the comparison, but there would always be another combination of blanks to list, and it would do nothing about groups. Stripping every blank from the line before comparing is short, but it would also join characters inside a key or value that the format keeps apart. Splitting at the first equals sign and trimming both halves matches the format's own rule. A complete key file parser would be too much for a query about two keys, so two small helpers and one flag are enough.

Some edge cases need a decision. A file with CRLF endings leaves a carriage return at the end of every line that `std::getline` returns, so I count it as a blank together with space and tab. A commented line such as "# Hidden=true" still has no effect, because its key comes out as "# Hidden". Lines that precede any group header are strictly invalid, but today they are honoured, so the flag starts as true and a bare "Hidden=true" continues to switch the entry off. Key names and values remain case-sensitive, and an entry with neither setting still counts as on.

No caller has to change, since the signature stays the same and the exact spellings inside the entry's group give the same answer as before. A test should write entries by hand and pin down four cases: spaces around the equals sign for both keys, a CRLF file with "Hidden=true", the same key under a later group, and a return to "[Desktop Entry]" after another group. It is also worth keeping a check that a commented-out line leaves the entry on.

@@ -17,6 +17,26 @@
 namespace kluva::companion {
 
 namespace {
+
+// `text` without the blanks at its ends. A carriage return counts as one, so
+// that a file with CRLF line endings reads the same.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `line` gives `key` exactly this `value`. The desktop entry format
+// ignores blanks around the equals sign.
+bool sets(std::string_view line, std::string_view key, std::string_view value)
+{
+    auto equals = line.find('=');
+    return equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key
+        && trimmed(line.substr(equals + 1)) == value;
+}
 
 // A desktop entry's Exec value quotes an argument that holds anything but
 // plain characters, and escapes what stays special inside the quotes.
@@ -63,10 +83,17 @@
     std::ifstream in(*file);
     if (!in)
         return false;
+    // Only the entry's own group matters; lines before any group header are taken as part of it.
+    bool in_entry = true;
     std::string line;
     while (std::getline(in, line)) {
-        // The whole line must match exactly; an entry with neither line counts as on.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            in_entry = text == "[Desktop Entry]";
+            continue;
+        }
+        // An entry with neither setting counts as on.
+        if (in_entry && (sets(text, "Hidden", "true") || sets(text, "X-GNOME-Autostart-enabled", "false")))
             return false;
     }
     return true;
